The performance sales report accepts year fields that do not name a year. "2023/2024" is answered with the figures of 2023, and "1999.6" with those of 2000, so the client shows totals for a year nobody clearly asked for. "-999" also passes as a four-digit year. Besides that, the history file is opened before the year and the first filter column have been checked, so a request with nothing to sum can still fail on that file. Such requests should get the usual all-zero twelve months without any file being opened. Valid requests must keep their results.

SendPerformanceSalesData reads the year from the 20 characters at position 61 with text::ParseNumber and passes the result through text::ToInt16. ParseNumber reads the way Val does: it stops at the first character that cannot belong to the number and returns what it has so far. ToInt16 then rounds to a whole number. Both are reasonable for amounts, but a year selects a file and a table, so a lenient reading does not lose a little precision. It picks a different year and returns its totals as if they had been asked for.

Take a year field of "2023/2024". ParseNumber stops at the slash and returns 2023, so yearText is "2023". If that file exists and the filters are usable, the client receives the 2023 sums. With "1999.6" the conversion rounds up and the report covers 2000. In both cases the reply looks like any correct reply, which makes this worse than an empty one: the person reading the report has no sign that the year field was misread.

The existing test for four digits has a gap too. It compares yearText.size() with 4, which counts characters and not digits. For "-999" the conversion succeeds, the text has four characters including the sign, and the condition accepts it. The reply is probably all zero anyway, because no history file should exist under that name, but then the correct answer depends on a missing file and not on the check that is meant to give it.

The order of the steps is the second problem. OpenNamedYearForQuery runs as soon as a 16-bit number is found, and only afterwards does the code look at the length of yearText and at whether there is a query. A year of 99, or a request with a blank first filter column, therefore tries to open a file that the next condition makes useless. OpenNamedYearForQuery returns an unopened database for a missing file, but it throws ReportFailed for any other failure. A request with nothing to sum can thus end in an error, although the comment at the top of the file says the reply always holds all twelve months.

I want the whole request to be read and judged in one step that has no side effects. ParsePerformanceRequest takes the command text and returns either a PerformanceRequest, holding the year text and the finished query, or nothing. The operation opens the history file only when it has that value, so a file is opened only for a request that can be served. The zero totals already exist at that point, and the code after the block builds the reply from them as it does today, so an unusable request needs no reply path of its own.

For the year itself, text::ParseWholeNumber already has the right contract: the whole trimmed field must be a whole number within given limits, otherwise it returns nullopt. With limits of 1000 and 9999, the range check is also the four-digit check, and it excludes the sign. "2023/2024" fails because of the text after the number, "1999.6" because it is not whole, and "-999" because it is below 1000. All three give the all-zero reply without a call to OpenNamedYearForQuery.

I considered keeping ParseNumber and adding a lower bound beside the length test. That would stop "-999" but would still read "2023/2024" as 2023, which is the case that produces misleading figures. I also considered requiring exactly four digit characters. That would refuse "2024.0", which gives 2024 today and which ParseWholeNumber explicitly counts as whole. I see no reason to turn away a client that formats its number that way, so the library function is the better fit. The year text still comes from QString::number, so "2024.0" leads to the same file and table name as "2024".

Refusing the request with an error text instead of zeros would be a change of protocol. The client expects the reply token followed by twelve month lines, and zeros are already the answer for a year of 99 or a year without a file. A malformed year belongs in that group, so I keep the reply format as it is and change only which requests fall into it.

The filters keep their meaning. The three pairs are still read from 101, 141 and 181, each column and value is still trimmed, and PerformanceQuery still decides whether there is a statement. That optional is probably empty only when the first filter column is blank, and ParsePerformanceRequest passes the emptiness on. A column the table lacks cannot be detected from the command text, so it still shows up when the recordset is opened, and opened.ok() handles it there as before.

One detail of the year field still has to be checked. ParseNumber skips blanks between digits, so "20 24" is read as 2024 today. ParseWholeNumber probably skips them as well, since the strict parser declared next to it is documented to do so. I would not treat that spelling as a promised input either way. Blanks before or after the year are safe, because the field is trimmed before it is judged, and a command text that ends before position 61 yields an empty field and therefore no year.

Tests should send "2023/2024", "1999.6" and "-999" with a valid first filter and expect twelve zero months, with data present for 2023 and 2000 so that the first two would fail under the present reading. A plain "2024" and "2024.0" should give identical, non-zero sums. A further case should combine a good year with a blank first column while that year's history file is damaged, and expect the zero reply instead of an error, because that is what pins down the new order of checking and opening.

@@ -4,9 +4,15 @@
  * each a 20-character column name followed by a 20-character value. Matching rows of
  * ALLSalesDataPeriod<year> are added into MonthlySATotals, while the slot state counts progress
  * and SendPMProgress reports it. The reply always holds all twelve months, which are zero when
- * nothing could be read.
+ * nothing could be read. A request whose year slot is not a whole number of four digits, or whose
+ * first filter column is blank, gets that reply without any file being opened.
  */
 #include "reports/performance_data.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dao/query.h"
 #include "net/connection.h"
@@ -26,10 +32,22 @@
 // A progress message follows every 50 rows, and one comes before the first row only when there are
 // more than 50.
 constexpr qint32 kProgressStep = 50;
+// Every field of the command text is 20 characters wide.
+constexpr int kFieldWidth = 20;
+constexpr int kYearPosition = 61;
+// The years whose text is four digits without a sign.
+constexpr std::int64_t kFirstYear = 1000;
+constexpr std::int64_t kLastYear = 9999;
 
 struct Filter {
   QString column;
   QString value;
+};
+
+// A request that can be served: the year names the history file, and the query reads its table.
+struct PerformanceRequest {
+  QString year;
+  dao::Query query;
 };
 
 // The statement of the given filters; nullopt without a first filter column. The columns are the
@@ -56,26 +74,40 @@
   return query;
 }
 
+// The year slot as the text that names the file and the table; nullopt unless the whole slot is a
+// whole number of four digits. "2023/2024", "1999.6" and "-999" name no year, while "2024.0" is 2024.
+std::optional<QString> RequestedYear(const QString& text) {
+  const auto year = text::ParseWholeNumber(text::Mid(text, kYearPosition, kFieldWidth), kFirstYear,
+                                           kLastYear);
+  if (!year) return std::nullopt;
+  return QString::number(*year);
+}
+
+// The request in the command text; nullopt when its year or its first filter column leaves nothing
+// to sum, which is known here before any file is opened.
+std::optional<PerformanceRequest> ParsePerformanceRequest(const QString& text) {
+  const auto year = RequestedYear(text);
+  if (!year) return std::nullopt;
+  std::vector<Filter> filters;
+  for (int position : {101, 141, 181})
+    filters.push_back({text::Trim(text::Mid(text, position, kFieldWidth)),
+                       text::Trim(text::Mid(text, position + kFieldWidth, kFieldWidth))});
+  auto query = PerformanceQuery(QStringLiteral("ALLSalesDataPeriod") + *year, filters);
+  if (!query) return std::nullopt;
+  return PerformanceRequest{*year, std::move(*query)};
+}
+
 }  // namespace
 
 QCoro::Task<> SendPerformanceSalesData(ReportContext& ctx, net::ReportRequest request) {
   const net::ConnRef conn = request.conn;
-  const QString text = request.receiveBuffer;
-  // A year beyond 16 bits, or not of four digits, has no file: the all-zero reply.
-  const auto year = text::ToInt16(text::ParseNumber(text::Trim(text::Mid(text, 61, 20))));
-  std::vector<Filter> filters;
-  for (int position : {101, 141, 181})
-    filters.push_back(
-        {text::Trim(text::Mid(text, position, 20)), text::Trim(text::Mid(text, position + 20, 20))});
-
   MonthlySATotals totals;
-  if (year) {
-    const QString yearText = QString::number(*year);
-    dao::Database history = OpenNamedYearForQuery(ctx, yearText);
-    const auto query = PerformanceQuery(QStringLiteral("ALLSalesDataPeriod") + yearText, filters);
-    // A year whose text is not four digits, such as 99, reads nothing.
-    if (history.isOpen() && yearText.size() == 4 && query) {
-      if (auto opened = history.openRecordset(*query, dao::RecordsetType::Snapshot); opened.ok()) {
+  // A request that cannot be served opens no file and leaves the totals zero.
+  if (const auto asked = ParsePerformanceRequest(request.receiveBuffer)) {
+    dao::Database history = OpenNamedYearForQuery(ctx, asked->year);
+    // A year without a history file gives an unopened database, and so the all-zero reply too.
+    if (history.isOpen()) {
+      if (auto opened = history.openRecordset(asked->query, dao::RecordsetType::Snapshot); opened.ok()) {
         dao::Recordset rows = std::move(*opened);
         if (!rows.eof()) {
           auto& slot = conn.as<net::ReportSlotState>();
